The calendar benchmarks do not cope with a setup or command that fails. If a store file cannot be written, for example because the temporary directory is full, the error goes unnoticed and the timings describe a smaller store than the row claims. If the scratch directory cannot be created, or the events command fails, the whole process dies without a useful message, and a store already generated stays on disk. Such a failure should instead mark the affected benchmark as failed with its reason, remove its scratch files and let the remaining benchmarks run.

The events benchmarks generate a store on disk, run eventsCommand over it and delete the store at the end. Everything in that sequence assumes success. A benchmark that times the wrong thing is worse than one that does not run, because its number looks exactly like a good one, so I want each failure along this path to show up in the report.

The quietest problem is in generateStore. It writes displayname, default and each item through std::ofstream and never looks at the stream state. An ofstream that cannot open its file or flush its buffer only sets a flag, and the destructor discards that flag. Suppose the temporary directory fills up at item 1200 of a store with count 2000. Today the loop carries on to 1999, the later writes fail silently, and the function returns root as if all was well. The benchmark then times roughly 1200 items under a row labelled 2000.

The louder problems end the whole process. When mkdtemp fails, std::abort gives no reason. When eventsCommand fails, it throws Failure, the type that fail() uses to end a command, and nothing in runEvents catches it. Failure does not derive from std::exception either, so the termination message would probably not contain its text. Both cases also take down the benchmarks that have not run yet, although they may have nothing to do with the fault.

The last problem is cleanup. The fs::remove_all call stands after the timed loop, so only a normal return reaches it. An exception from fs::create_directories, from the command or from the run that fills the index leaves the generated tree behind. With a full disk as the cause, the leftover files make the next attempt more likely to fail as well.

I give the directory an owner: a small ScratchDir class whose constructor calls mkdtemp and whose destructor removes the tree. generateStore cannot own the directory, because the store must outlive that function, and a throw halfway through writing must still clean up. So timeEvents creates the ScratchDir first and passes its path in. The store stays at calendars below that directory and the index at cache beside it, so the layout is the same as now. The constructor throws std::system_error with errno, so the reason from the operating system reaches the message.

For the files I add writeFile, which writes the text, closes the stream explicitly and then tests it. The explicit close matters: an item is small enough to sit in the stream buffer, so a full disk may only appear when the buffer is flushed. The item text is now assembled in a std::ostringstream with the same chain of insertions, so the bytes in each file do not change. In the example above, item 1200 now throws "cannot write " followed by the path of bench-1200.ics, and no timing is produced from the partial store.

Something has to turn these exceptions into a result. The library offers state.SkipWithError for this, and it accepts a call made before the loop as well as one made after leaving the loop early. I rename the present body to timeEvents and let runEvents wrap it with two handlers, one for Failure and one for std::exception. Because the name and the parameters of runEvents stay, the benchmarks that call it need no change. Wrapping the body in place would work too, but it would reindent every line for no gain. I considered runGuarded, but it writes a Failure as an error object to the Output, and Discard would drop exactly the message I want to show.

As a second example, take a benchmark whose --from value is mistyped as "2026-13-01". The command should reject that date with a Failure. Under the present code that exception leaves runEvents uncaught and terminates the process, with the store still on disk. Under the new code the stack unwinds, ScratchDir deletes the store, and the row for that benchmark carries the message of the Failure.

Two consequences are worth knowing. A failed setup no longer aborts the process, so a script that looks at the exit status alone will probably see success and has to read the error in the report instead. Also, the destructor uses the std::error_code overload of fs::remove_all, so a failed deletion is now ignored, whereas today it throws. A destructor must not throw during unwinding, and a leftover directory does not falsify a timing that is already taken.

The measured work itself is unaffected: the handlers sit outside the loop, the loop still calls once and nothing else, and the deletion still happens after it. There is no natural unit test for this file, but the behaviour can be checked by hand. Pointing TMPDIR at a directory without write permission should give an error on each events row while the serialization benchmark still reports a time. A very small temporary file system should give the "cannot write" message and leave no halvo-bench directory behind.

@@ -5,10 +5,14 @@
 #include "store/vdir/VdirStore.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace halvo::calendar;
@@ -45,18 +49,47 @@
     fs::path root_, index_;
 };
 
+// A new directory for one benchmark run, deleted with all it holds at the end of the scope, also
+// when the setup or the command throws.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp replaces the X's in place, so pattern names the new directory afterwards.
+        std::string pattern = (fs::temp_directory_path() / "halvo-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a scratch directory");
+        path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes the whole file or throws: a short store would pass for a fast one.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Flushes, so a full disk shows in the state tested below.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 // A year of `count` one-hour events, every twentieth a weekly series.
-fs::path generateStore(int count) {
-    // mkdtemp replaces the X's in place, so pattern names the new directory afterwards. The store
-    // sits one level below it, which leaves room for a cache beside it and lets the caller delete
-    // both through the parent.
-    std::string pattern = (fs::temp_directory_path() / "halvo-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    fs::path root = fs::path(pattern) / "calendars";
+fs::path generateStore(const fs::path& scratch, int count) {
+    // The store sits one level below scratch, which leaves room for a cache beside it.
+    fs::path root = scratch / "calendars";
     fs::path collection = root / "local" / "calendar";
     fs::create_directories(collection);
-    std::ofstream(collection / "displayname") << "Calendar\n";
-    std::ofstream(root / "default") << "local/calendar\n";
+    writeFile(collection / "displayname", "Calendar\n");
+    writeFile(root / "default", "local/calendar\n");
     for (int i = 0; i < count; ++i) {
         // Spreads the items over days 0 to 364. The day of the month stays within 1 to 28, so the
         // date exists in every month. With count 2000, item 1000 gets day 182, hence month 1 + 5,
@@ -68,13 +101,14 @@
         // Ends fall between 09:00 and 18:00, so an event never crosses midnight.
         std::snprintf(end, sizeof end, "2026%02d%02dT%02d0000Z", 1 + day / 31 % 12, 1 + day % 28,
                       9 + i % 10);
-        std::ofstream item(collection / ("bench-" + std::to_string(i) + ".ics"));
+        std::ostringstream item;
         item << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\n"
              << "UID:bench-" << i << "\r\nDTSTAMP:20260101T000000Z\r\n"
              << "SUMMARY:Meeting " << i << "\r\nLOCATION:Room " << i % 7 << "\r\n"
              << "DTSTART:" << start << "\r\nDTEND:" << end << "\r\n"
              << (i % 20 == 0 ? "RRULE:FREQ=WEEKLY;COUNT=52\r\n" : "")
              << "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        writeFile(collection / ("bench-" + std::to_string(i) + ".ics"), item.str());
     }
     return root;
 }
@@ -82,12 +116,12 @@
 // Builds the store outside the timed loop and deletes it afterwards. The library may call a
 // benchmark several times to settle its iteration count, and each call repeats this setup. argv
 // starts with the program and command words, which args skips.
-void runEvents(benchmark::State& state, const std::vector<std::string>& argv,
-               bool indexed = false) {
-    fs::path root = generateStore(static_cast<int>(state.range(0)));
+void timeEvents(benchmark::State& state, const std::vector<std::string>& argv, bool indexed) {
+    ScratchDir scratch;
+    fs::path root = generateStore(scratch.path(), static_cast<int>(state.range(0)));
     fs::path index;
     if (indexed) {
-        index = root.parent_path() / "cache";
+        index = scratch.path() / "cache";
         // Items are recorded in the index once they are older than the clock's tick.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     }
@@ -103,8 +137,18 @@
     if (indexed) once(); // fills the index
     for (auto _ : state)
         once();
-    // The parent is the mkdtemp directory, so this removes the cache too.
-    fs::remove_all(root.parent_path());
+}
+
+// Reports a failed setup or command as the error of this one benchmark, so the others still run.
+void runEvents(benchmark::State& state, const std::vector<std::string>& argv,
+               bool indexed = false) {
+    try {
+        timeEvents(state, argv, indexed);
+    } catch (const Failure& failure) {
+        state.SkipWithError(failure.message.c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // Goal: a month of a 2,000-item store in well under 100 ms.
